Process::stop() can leave children of the tested program running. If the program ends within the grace time, children that ignore SIGTERM live on, and if running() has already seen the program end, its children get no signal. Starting a Process object again also loses the earlier run. Such leftovers can hold ports or serial links that a later test needs.

stop() should end everything still in the program's process group, giving children the same grace time, and a new start should first stop the earlier run. The returned wait status must stay the same. stop() may take longer when children linger.

Process::stop() signals the whole process group with SIGTERM, but afterwards it follows only the program itself. The loop ends as soon as running() returns false, and the SIGKILL for the group sits behind a check of reaped_. running() sets reaped_ when it collects the program, so a program that ends in time switches off the SIGKILL for its children as well. A child that ignores SIGTERM therefore outlives stop().

The second case has the same cause. If a test calls running() and the program has already ended, that call reaps it. A later stop() then finds reaped_ set and returns the stored status without signalling anything. The destructor has the same condition, so it does not clean up either. Any child that the program left in the background stays alive.

The obvious repair would be to send SIGKILL to the group even when reaped_ is set. I don't want that, because once the program is reaped and its group is empty, the system may reuse the number, and the signal could reach a stranger. The present comment in running() gives this very reason for not signalling a reaped pid. The better way is to delay the reaping: as long as the ended program is a zombie, its pid stays taken and the group number is safe to use.

waitid with WNOWAIT does this. running() can ask whether the child has ended and leave it waitable, so it still returns false for an ended program, and stop() becomes the place that collects the status. With WNOHANG and a zeroed siginfo_t, si_pid stays 0 while the child runs. If waitid fails, si_pid is also 0 and running() returns true, which is what the present comparison of the waitpid result with pid_ gives on an error.

stop() then needs to know whether the group still has live members. kill with signal 0 cannot tell, because the unreaped program is itself a member and the call would succeed. I read /proc instead and compare the process group in each stat file, skipping states Z and X. The command name in that file stands in parentheses and may contain spaces or a closing parenthesis, so parsing has to begin after the last closing parenthesis. A process that vanishes during the scan gives an empty text and is skipped.

With that answer, the loop can wait for the program and its children against one deadline. Killing the children the moment the program ends would be simpler, but it would deny them the grace time that stop() promises. The SIGKILL afterwards goes out in every case, which also catches a child that was forked during the scan. It cannot change the status of a program that is already a zombie. Because SIGKILL takes effect with a small delay, stop() waits up to 1000 ms for the group to empty before it reaps the program and returns.

Take a program that exits with code 0 on SIGTERM after 50 ms and has a child that ignores the signal, with a grace time of 3000 ms. Today stop() returns 0 shortly after those 50 ms, and the child goes on running. With the new logic stop() keeps polling until the 3000 ms are over, kills the child and returns the same 0. If instead the child ends 100 ms after the signal, stop() returns soon after that.

Now take a program that exits by itself with code 1 while a background child keeps running. Today running() reaps it, and stop() returns 256 without sending a signal. In the new version running() returns false just the same, stop() still sends SIGTERM to the group, deals with the child and returns 256. The destructor's condition needs no change, because reaped_ is now still false at that point, so its call with 500 ms covers a test that never calls stop().

start() has to change along with this. It overwrites pid_, so an ended but uncollected run would remain a zombie, and a run that is still alive would be lost, as it is today. Calling stop() at the top, when an earlier run has not been reaped, solves both. The comment near the end of start() that asks the caller to stop the earlier run is then no longer right. A caller that restarts a live object now waits for the earlier run to end, which seems to me the only sensible meaning of such a call.

A test should use a small shell script that starts a child with SIGTERM ignored, and check that the child is gone after stop(), both when the script ends on the signal and when it has ended before. The exit status should be checked in both cases, along with a second stop() returning the same value. Restarting an object whose first run is alive is worth a third case. A child that moves itself into another process group or session stays out of reach, and I accept that limit, since the group is what stop() works on.

@@ -128,12 +128,41 @@
     return lines;
 }
 
+// True while process group pgid has a member that has not ended. kill(-pgid, 0) cannot tell, since
+// it succeeds for zombies too, so the states are read from /proc.
+static bool group_running(pid_t pgid) {
+    DIR* d = opendir("/proc");
+    if (!d) return false;
+    bool found = false;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+        std::ifstream in("/proc/" + std::string(e->d_name) + "/stat", std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        const std::string text = ss.str();
+        // "12 (name) S 1 12 ...": the name may itself contain ")", so the last one counts. The
+        // text is empty when the process has gone since the listing.
+        const auto name_end = text.rfind(')');
+        if (name_end == std::string::npos) continue;
+        std::istringstream rest(text.substr(name_end + 1));
+        char state = 0;
+        pid_t ppid = 0, group = 0;
+        if (rest >> state >> ppid >> group && group == pgid && state != 'Z' && state != 'X') found = true;
+    }
+    closedir(d);
+    return found;
+}
+
 Process::~Process() {
     if (pid_ > 0 && !reaped_) stop(std::chrono::milliseconds(500));
 }
 
 bool Process::start(const Root& root, const std::string& binary, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env) {
+    // An earlier run of this object, ended or not, is stopped and reaped before its pid is
+    // overwritten.
+    if (pid_ > 0 && !reaped_) stop();
+
     // Later assignments win: the inherited environment first, then the harness values, then the
     // caller's env. A caller that sets PATH therefore replaces the stub folder as well.
     std::map<std::string, std::string> vars;
@@ -193,23 +222,19 @@
         // false and stop() gives a wait status with exit code 127.
         _exit(127);
     }
-    // Makes the object usable again after an earlier run. Stop that run first, because its pid has
-    // been overwritten by now.
+    // Makes the object usable again after an earlier run, which has been stopped above.
     reaped_ = false;
     return true;
 }
 
 bool Process::running() {
     if (pid_ <= 0 || reaped_) return false;
-    // WNOHANG gives 0 while the child runs. Once it has ended, this call reaps it and keeps its
-    // status for stop(); reaped_ then prevents further waits or signals on a pid the system may
-    // reuse.
-    pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
-        reaped_ = true;
-        return false;
-    }
-    return true;
+    // WNOHANG leaves si_pid at 0 while the child runs. WNOWAIT leaves an ended child as a zombie,
+    // which keeps its pid, and so its group's number, from being reused until stop() has signalled
+    // the group and reaped the child.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != pid_;
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and its kin: exit code 1 is 256, death by
@@ -222,16 +247,17 @@
         // reached setpgid; this direct signal covers that moment.
         kill(pid_, SIGTERM);
         auto deadline = std::chrono::steady_clock::now() + grace;
-        // running() reaps the child as a side effect, so a program that ends within the grace time
-        // leaves reaped_ set and skips the SIGKILL.
-        while (running() && std::chrono::steady_clock::now() < deadline)
+        // The program's children get the same grace time, even when the program itself has ended.
+        while ((running() || group_running(pid_)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!reaped_) {
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-            reaped_ = true;
-        }
+        // Ends whatever is left. A zombie is not affected, so a program that ended by itself keeps
+        // its status.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        // The children are not ours to wait for, so their end is polled, for a limited time.
+        wait_until([&] { return !group_running(pid_); }, std::chrono::milliseconds(1000));
+        waitpid(pid_, &status_, 0);
+        reaped_ = true;
     }
     return status_;
 }
